Several S-1060 tests say that an element is left out of the event's text, but they do not prove it. In 2.05.00 the missing inscription is checked only by its value being empty, so an element written empty would pass too, and the number is not looked at after the read back. With the name and the workplace code cleared, only the alerts are checked. The mode test never checks which groups its texts have. These tests should fail when such an element or group is present, even empty. No existing check may be lost.

The INI test for the inscription wants to show that, in 2.05.00, a text without kind and number writes neither element. It asks `folhatest::Valor` for `tpInsc` and `nrInsc` under the `dadosAmbiente` path and expects an empty text. The comment there says that `Valor` gives an empty text for an absent element. An element that is present with no content has an empty value as well, so the comparison cannot separate "not written" from "written empty".

The difference matters in this program. Its event writers do write some missing fields as an empty element with an alert; S-1070 does so for a process kind that was not set. An optional element of S-1060 that slipped into that treatment would be a regression, and these checks are the ones that should catch it.

Take a data group that contains `<localAmb>1</localAmb><tpInsc></tpInsc>`. Today the value of `tpInsc` is the empty text, the expectation holds, and the `localAmb` check beside it also holds because it finds "1". If I ask instead whether the opening tag occurs, the answer is yes and the test fails, as it should. For a group with `<localAmb>1</localAmb>` and no inscription elements, both ways of asking pass.

The schema check that follows for the first text probably refuses an empty kind, so part of the gap is closed there by another route. The text written again after the read back has no such check. After `lido.GerarXML()` only the value of `tpInsc` is compared with the empty text, and `nrInsc` is not looked at. A reader or writer that brought back an empty number would go unnoticed, so that second text needs the presence check most, for both elements.

A plain search for `<tpInsc>` over the whole event would not work. The employer's identification has a `tpInsc` and a `nrInsc` of its own, and these are always expected. I therefore need the environment's data group by itself, and I search inside it. A small function, `GrupoDadosAmbiente`, cuts the text from the group's opening tag to its closing tag and gives an empty text when either is missing.

The second function, `TemElemento`, answers whether an element occurs at all. It accepts the opening tag followed by `>`, by `/` or by a blank, so `<tpInsc>`, `<tpInsc/>` and `<tpInsc />` all count. The character after the name has to be tested, because otherwise a longer name that begins the same way would be taken for the element. I considered using `find` with the complete tag each time, but a self-closed element would escape it, and that is one of the forms an empty element can take.

Absence checks have a weakness of their own: they pass when the search looks in the wrong place. If the group were not found, `GrupoDadosAmbiente` would give an empty text and nothing would be found in it. For that reason I first expect `localAmb` to be present in the same group, both for the first text and for the one written again. I also expect `tpInsc` and `nrInsc` to be found in the event made from the complete INI text, where the existing checks already give their values as "1" and "12345678000190". This runs in every layout of the loop, and it shows that the names and the group are the right ones.

The layout test has a related gap. After it clears `nmAmb` and `codLotacao`, it writes the event again and expects no alert in `AlertasLeiaute`. The new text itself is not examined. If layout 2.04.02 wrote `<codLotacao></codLotacao>` for the cleared field, the alert count would still be 0 and the test would pass. With the new check the element is found and the test fails.

The two cleared fields cannot be treated alike in that place. An empty workplace code should leave no element in any of the layouts, since it is optional where it exists and has no place elsewhere. The name is different: 2.05.00 has a place for it and requires it. How the writer represents an empty required name there is not something this test should settle. I therefore check the name's absence only when `temLugar` is false, and the code's absence always.

The mode test rests on an unstated premise. It builds an alteration, an inclusion and an exclusion, reads each back, and expects the mode to come from the text; its comment says that a group the text lacks leaves its object as it was. Yet nothing confirms what `gerado` contains. I want to state it before the load: the element of the written mode is there and those of the other two are not, `dadosAmbiente` is there except in the exclusion, and `novaValidade` is in none of them. The table events' common writer is described in the same terms, with data groups skipped in exclusion and the new validity written only when it was made. A failure then also shows which side is at fault: a wrong text fails before the load, a wrong reader after it.

All existing expectations stay. The value comparisons with `Valor` still say something when they fail, because they report the unexpected value, and the new presence checks stand beside them. I also considered comparing the whole data group of the signed text with the one written again. The signer may serialise characters differently from the writer, though, so that comparison could fail for a reason unrelated to the inscription. Looking for the two elements asks exactly what the test is about.

The new expectations should hold with the program as it stands, because they restate what the event promises: an optional inscription is left out when not given, and older layouts carry neither name nor workplace code. What they pin down is the difference between an element that is absent and one that is empty. Only test code is affected, and the two functions can stay in the file's unnamed namespace, since they serve this file's tests alone.

@@ -16,6 +16,28 @@
 using esocialtest::ComponentePronto;
 using esocialtest::MensagemDe;
 using esocialtest::PreencherS1060;
+
+// The data group of an event's text, its own tags included; empty when the text has none. The
+// employer has a tpInsc and a nrInsc as well, so the environment's are looked for in here alone.
+std::string GrupoDadosAmbiente(const std::string& xml) {
+  const std::string fim = "</dadosAmbiente>";
+  const size_t inicio = xml.find("<dadosAmbiente>");
+  const size_t fecho = xml.find(fim, inicio);
+  if (inicio == std::string::npos || fecho == std::string::npos) return "";
+  return xml.substr(inicio, fecho + fim.size() - inicio);
+}
+
+// Whether the text has the element at all, filled or empty ("<x>", "<x/>" or "<x />"). An empty
+// value does not tell that: an element written empty has one too. The character after the name is
+// tested so that a longer name with the same beginning is not taken for the element.
+bool TemElemento(const std::string& texto, const std::string& nome) {
+  const std::string abertura = "<" + nome;
+  for (size_t p = texto.find(abertura); p != std::string::npos; p = texto.find(abertura, p + 1)) {
+    const size_t depois = p + abertura.size();
+    if (texto.find_first_of(" />", depois) == depois) return true;
+  }
+  return false;
+}
 
 // These tests check the work-environment event through a full round: it is filled in code or from
 // an INI text, written, signed, loaded into the component's table group and written again. The
@@ -96,6 +118,11 @@
       ASSERT_EQ(carregar(completo, ev), "<nenhum erro>");
       EXPECT_EQ(folhatest::Valor(ev.XML(), "evtTabAmbiente", caminho + "tpInsc"), "1");
       EXPECT_EQ(folhatest::Valor(ev.XML(), "evtTabAmbiente", caminho + "nrInsc"), "12345678000190");
+      // Both elements are found when given, so not finding them further down means that they are
+      // absent, and not that the search looks for a wrong name or in a wrong group.
+      const std::string dados = GrupoDadosAmbiente(ev.XML());
+      EXPECT_TRUE(TemElemento(dados, "tpInsc")) << ev.XML();
+      EXPECT_TRUE(TemElemento(dados, "nrInsc")) << ev.XML();
     }
     // A number without its kind: the kind is never assumed.
     TEvtTabAmbiente semTipo(c.get());
@@ -120,6 +147,12 @@
     // Valor gives an empty text for an absent element. Finding localAmb under the same path shows
     // that the two empty results above do not come from a wrong path.
     EXPECT_EQ(folhatest::Valor(ev.XML(), "evtTabAmbiente", caminho + "localAmb"), "1") << ev.XML();
+    // An element written empty would give the same empty values, so the elements themselves are
+    // looked for. Finding localAmb shows that the group was found.
+    const std::string dados = GrupoDadosAmbiente(ev.XML());
+    EXPECT_TRUE(TemElemento(dados, "localAmb")) << ev.XML();
+    EXPECT_FALSE(TemElemento(dados, "tpInsc")) << ev.XML();
+    EXPECT_FALSE(TemElemento(dados, "nrInsc")) << ev.XML();
     std::string saida;
     EXPECT_TRUE(esocialtest::XmlLintAceita(
         ev.XML(), esocialtest::SchemaOficial(esocialtest::PastaOficial(versao), "evtTabAmbiente.xsd"), dir.Path(),
@@ -135,6 +168,11 @@
     EXPECT_FALSE(lido.infoAmbiente.dadosAmbiente().tpInscInformado);
     ASSERT_TRUE(lido.GerarXML());
     EXPECT_EQ(folhatest::Valor(lido.XML(), "evtTabAmbiente", caminho + "tpInsc"), "") << lido.XML();
+    // No schema check follows for this text, so an empty kind or number would show only here.
+    const std::string relidos = GrupoDadosAmbiente(lido.XML());
+    EXPECT_TRUE(TemElemento(relidos, "localAmb")) << lido.XML();
+    EXPECT_FALSE(TemElemento(relidos, "tpInsc")) << lido.XML();
+    EXPECT_FALSE(TemElemento(relidos, "nrInsc")) << lido.XML();
   }
 }
 
@@ -174,6 +212,12 @@
     ev.infoAmbiente.dadosAmbiente().codLotacao.clear();
     ASSERT_TRUE(ev.GerarXML());
     EXPECT_EQ(ev.AlertasLeiaute().Count(), 0) << ev.AlertasLeiaute().Text();
+    // And nothing written, not even an empty element. The name is looked for in the older layouts
+    // only: 2.05.00 requires it, so an event without it is not a valid one there.
+    EXPECT_FALSE(TemElemento(ev.XML(), "codLotacao")) << ev.XML();
+    if (!temLugar) {
+      EXPECT_FALSE(TemElemento(ev.XML(), "nmAmb")) << ev.XML();
+    }
   }
 }
 
@@ -241,6 +285,14 @@
     // Without this, GetItem(0) would still be the event of the first round.
     Tabelas().Clear();
     const auto [gerado, assinado] = Assinado(k.escrito, k.novaValidade);
+    // What the text has, before anything is read from it: the group of its own mode and of no
+    // other, the data except in an exclusion, and no new validity. The expectations on the event
+    // read back rest on this; a wrong text fails here and a wrong reader below.
+    EXPECT_EQ(TemElemento(gerado, "inclusao"), k.escrito == mlInclusao) << gerado;
+    EXPECT_EQ(TemElemento(gerado, "alteracao"), k.escrito == mlAlteracao) << gerado;
+    EXPECT_EQ(TemElemento(gerado, "exclusao"), k.escrito == mlExclusao) << gerado;
+    EXPECT_EQ(TemElemento(gerado, "dadosAmbiente"), k.escrito != mlExclusao) << gerado;
+    EXPECT_FALSE(TemElemento(gerado, "novaValidade")) << gerado;
     ASSERT_TRUE(Tabelas().LoadFromString(assinado));
     TEvtTabAmbiente& ev = *Tabelas().S1060()->GetItem(0)->EvtTabAmbiente();
     // LoadFromString is not told the mode; it has to come from the text itself.
